The table being received can keep data that belongs to something sent earlier. In edit and update mode, a second range sent while the same table is current is added below the first, so the table holds both ranges' rows and drawing objects. Inside a range, a record of an unrecognised size does not stop a following text-runs block from being applied to the previous drawing object's text. A newly started range should replace the earlier contents in these two modes without touching the table's options, and runs after an unrecognised record should be ignored. Create mode stays as it is.

Two places in the message handling let something received earlier leak into what arrives next. The first is the start of a range. The second is the branch that sorts the records by size. Both produce a table that draws wrongly without any failure being reported, so I treat them as one problem: data left over from before must not end up where newer data belongs.

At the start of a range, the only code that separates one range from another is the condition FuncState == kFuncCreate && ++rangeIndex > 0. In create mode the first range fills currentTable and each later range gets its own CQuorvelle. In edit and update mode the condition is false, so currentTable stays the same object, and nothing there empties it. A second begin message therefore lets new rows, shapes and shape text cells pile up behind the old ones.

Suppose the add-in sends a range of 3 rows in edit mode and then sends it again after the user has added a row, so that it has 4. Under the present lines the table ends with 7 rows: the 3 old ones followed by the 4 new ones. CompleteRow takes the range address from a row's last record, so the address describes only the second range while the rows come from both. With the new lines the second begin empties the table first, and it ends with 4 rows that match its address.

This needs two begin messages for one window without the operation ending in between. An end message without the output flag probably leaves the window waiting for exactly that, and so does a transfer that breaks off and starts again. I have not established how often the add-in does either, but replacing is the only sensible meaning when one placed table is being edited or updated.

CQuorvelle::Reset looks like the obvious call, but it is the wrong one here. It also resets the options, and in update mode ReadOptions reads nothing because the table keeps the options stored with it. Calling Reset would make an updated table draw with default options. So I add a small local helper, DropReceivedRange, which empties Rows, Shapes and ShapeTextCells and leaves Setup and WorkbookPath alone.

RangeAddress and SheetName need a little care. They are filled when a row is completed, so after an earlier range with rows they are stale, and a second range holding only drawing objects would never overwrite them. On the other hand, an operation might set them on the table before the first range arrives. The helper therefore clears them only when Rows is not empty. On a first range into a table without rows they are untouched.

I keep create mode out of this entirely. The condition becomes a branch on FuncState != kFuncCreate, with ++rangeIndex > 0 evaluated in the other branch. The index still advances once per range in create mode and not at all in the other modes, so three ranges still give indices 0, 1 and 2 and two additional tables. The new branch checks currentTable before dereferencing it, because a begin message can arrive when no table is set.

The second place is the record handling. lastShapeTextCell names the text cell that a following kCopyDataTextRuns block applies to. The comment there says that every other record clears it, but the code clears it only in the branches for kCellRecordSize and kShapeRecordSize. A kCopyDataRecord block of any other size matches neither branch, and the index survives. The contract says that runs belong to the object sent just before them, so the old target is wrong by then.

Take a drawing object whose record adds text cell 0, then a 5000-byte record of a kind this module does not know, then a runs block describing that second object. Today lastShapeTextCell is still 0 when the runs arrive, so ReceiveShapeTextRuns gives cell 0 the fonts and sizes meant for another object. With the new lines the 5000-byte record clears the index, and the runs block finds no target and is ignored. A runs block directly after the first object's 4672-byte record still reaches cell 0.

I could add a third branch that only resets the index for unknown sizes, but that leaves the same rule written three times. Instead, one branch takes every kCopyDataRecord block, clears the target at once, and then looks at the size. The shape branch sets the target again only if a text cell was added. Clearing before MakeShapeFromRecord runs also means that no old index remains if that call throws. Blocks of other kinds are not records, and I leave their effect on the target unchanged.

One interaction still has to be checked. If the add-in starts another range while an output request for the same table is still waiting, the output would meet a table that is only partly filled again. Today it would meet the old rows plus part of the new ones, which is no better, so I do not try to settle that ordering here.

A test for the first part should send two ranges in edit mode and in update mode, then expect only the second range's rows, shapes and text cells, with Setup in update mode as it was. It should also send a second range without rows and expect an empty address, and confirm that create mode still keeps separate tables. A test for the second part should send a shape with text, a record of an unknown size and a runs block, and expect the shape's text cell to be unchanged. The same sequence without the unknown record should still apply the runs.

@@ -13,8 +13,26 @@
 #include "output/WorkingView.h"
 #include "settings/ReadOptions.h"
 
+namespace {
+// Empties the table of what an earlier range put into it. Its options and workbook path stay: in
+// update mode the options are the ones stored with the table, and ReadOptions reads none, so
+// CQuorvelle::Reset would lose them.
+void DropReceivedRange(CQuorvelle& table) {
+  // The address and the sheet name come with the rows, so they go only when there are rows; values
+  // set on the table before its first range are left alone.
+  if (!table.Rows.empty()) {
+    table.Rows.clear();
+    table.RangeAddress.clear();
+    table.SheetName.clear();
+  }
+  table.Shapes.clear();
+  table.ShapeTextCells.clear();
+}
+}  // namespace
+
 // Starts a range: lParam, the cells per row, goes to the row assembly, and the per-range state is
-// reset so that this range's end message is handled once.
+// reset so that this range's end message is handled once. In edit and update mode the range
+// replaces whatever an earlier one left in the table.
 LRESULT CSignalDlg::OnBeginTable(WPARAM wParam, LPARAM lParam) {
   beginWParam = static_cast<int>(wParam);
   rows.Start(static_cast<int>(lParam));
@@ -24,7 +42,11 @@
   // rangeIndex starts at -1, so in create mode the first range fills currentTable as it is and
   // each later one gets a new table owned by furtherTables; for three ranges the index runs 0, 1,
   // 2 and two tables are added.
-  if (FuncState == kFuncCreate && ++rangeIndex > 0) {
+  if (FuncState != kFuncCreate) {
+    // The other modes have one table for every range sent: without this a second range would be
+    // appended to the first, under the address of the second alone.
+    if (currentTable) DropReceivedRange(*currentTable);
+  } else if (++rangeIndex > 0) {
     furtherTables.push_back(std::make_unique<CQuorvelle>());
     currentTable = furtherTables.back().get();
   }
@@ -58,17 +80,20 @@
         if (lastShapeTextCell && *lastShapeTextCell < textCells.size())
           ReceiveShapeTextRuns(BlockText(block), textCells[*lastShapeTextCell], *currentTable);
         lastShapeTextCell.reset();
-      } else if (block->dwData == kCopyDataRecord && block->cbData == kCellRecordSize) {
+      } else if (block->dwData == kCopyDataRecord) {
+        // Runs belong to the record just before them, so every record clears the target first,
+        // one of a size this module does not know included: its runs must not land on an older
+        // cell.
         lastShapeTextCell.reset();
-        rows.Receive(*currentTable, block->lpData, block->cbData);
-      } else if (block->dwData == kCopyDataRecord && block->cbData == kShapeRecordSize) {
-        const std::size_t before = textCells.size();
-        MakeShapeFromRecord(static_cast<const unsigned char*>(block->lpData), block->cbData, *currentTable,
-                            excelVersion);
-        lastShapeTextCell.reset();
-        // Only a record that added a text cell becomes the target of a following text-runs block;
-        // every other record clears it, so runs never land on an older cell.
-        if (textCells.size() > before) lastShapeTextCell = textCells.size() - 1;
+        if (block->cbData == kCellRecordSize) {
+          rows.Receive(*currentTable, block->lpData, block->cbData);
+        } else if (block->cbData == kShapeRecordSize) {
+          const std::size_t before = textCells.size();
+          MakeShapeFromRecord(static_cast<const unsigned char*>(block->lpData), block->cbData, *currentTable,
+                              excelVersion);
+          // Only a record that added a text cell becomes the target of a following text-runs block.
+          if (textCells.size() > before) lastShapeTextCell = textCells.size() - 1;
+        }
       }
     } else if (block->dwData == kCopyDataPath) {
       transferredPath = BlockText(block);
